The shut-down window makes promises about the time during which a sequence runs, and its tests leave some of them unchecked. The operator must not be able to dismiss the window while the telescope shuts down, and a second sequence must be refused without being run while the first is in progress. After a sequence has failed, the window must also accept and run another one. Please cover these three cases, checking that the running sequence carries on undisturbed in the first two. If one of these promises broke, the telescope could be left half shut down without any test noticing.

The shut-down tests start a sequence with runWithoutFreezing, note what the progress bar shows, and check that timers keep firing and that an exception propagates. That is also what the comment at the top of the file says they do. They watch a sequence that is left alone. What I miss is interference: someone trying to close the window, or a second sequence being started, while the first one is still on its worker thread.

The window's own declaration makes these promises explicitly. TShutDownDlg overrides closeEvent with the remark that the operator cannot close the window while the telescope shuts down, it overrides reject with an empty body, and runWithoutFreezing is documented to return false, without running the sequence, when one is already running. These are the rules that protect the hardware at program exit, so they deserve checks of their own.

The main difficulty is timing. Both attempts have to come from the window's thread while the worker is still inside its sequence. The existing test of the real sequence shows a convenient hook: a handler on QProgressBar::valueChanged, which already takes a screenshot at position 3. If my handler acts at position 1, the window has been opened and the sequence has not ended, so this is the right moment to interfere.

I could start a QTimer and let it attempt the close after some milliseconds, as the ticker in the event-loop test does every 5 ms. However, a single attempt after a fixed delay could fire before the window opens or after the sequence ends on a loaded machine. Tying the attempt to a bar position removes that guess. The sequence then waits until an atomic flag says that the attempt has been made, and only afterwards does it move to position 2.

That gives me the recording handler in three tests, so I move it into a helper, RecordSteps. It appends the bar value and the action label's text, then calls an optional function with the value. The real-sequence test passes its screenshot condition as that function. The order inside the handler stays as it is, with the pair recorded first and the picture taken second, and the six expected pairs do not change.

The waiting is the other shared piece. The event-loop test contains a polling loop with a 30 s deadline and 5 ms sleeps, and both new tests need the same protection against hanging. I put it into WaitUntil, which takes a condition and returns whether it came true. The limit and the sleep keep their values, and the condition is still checked after the last sleep, so a condition that comes true during that sleep counts.

With concrete values, suppose ticks reaches 5 while the loop is polling. Today the while condition fails, the loop ends and sawTicks becomes true. With WaitUntil the condition holds on the next check, the function returns true and sawTicks is true as well. If ticks is stuck at 4 until the deadline, the present loop gives up and sawTicks is false. WaitUntil finds the condition unmet and the deadline passed, and returns false, so EXPECT_TRUE(sawTicks) fails in both versions.

For the dismissal test there are two routes to consider. The title-bar route is QWidget::close, which has to be called with that qualification because TShutDownDlg declares its own close, the one that hides the window for the sequence. The Escape-key route is reject. Calling it as window.QDialog::reject() would bypass the override and test the wrong function, so I call it through a QDialog reference, which dispatches virtually. After each attempt I note whether the window is still visible.

Imagine that the closing guard were lost, so that a close request is accepted. Under the present tests nothing in the shut-down sequences asks the window to close from outside, so they would still pass. Under the new test, closed would be true and visibleAfterClose would be false, and both expectations would fail. With the guard working, closed is false, both visibility flags are true, and the recorded steps are position 1 and position 2, each with the action "Turn Off Tracking".

The refusal test makes its second call from the same kind of handler. It expects running() to be true at that moment, the second runWithoutFreezing to return false, and the second sequence's body not to have run. The last point matters separately, because an implementation could run the body and still return false. The recorded steps must again be positions 1 and 2, which shows that the refused call did not stop the first sequence.

The starting values of the result variables need some care. If the handler is never called, the wait gives up after 30 s and the sequence ends normally, so the test must not pass by accident. I therefore initialise closed and secondAccepted to true and the visibility and running flags to false, which are the failing values. Only secondRan starts at its passing value, false, and there the other expectations already catch a missing attempt.

Threading is simple as long as the shared data stays small. The flag tried is written on the window's thread and read by the worker, so it is atomic, like ticks in the existing test. The remaining results are written by the handler and read once the outer runWithoutFreezing has returned, both on the test's thread. The steps vector follows the same pattern that the real-sequence test already relies on.

The failing-sequence test stops after checking that running() is false. That shows that the flag is cleared, but not that the window still works. I add a second, harmless sequence on the same window. It must be accepted, must run, and must leave the window hidden and not running. It also shows that the earlier runtime_error is not thrown a second time, because an exception from that call would fail the test.

I do not check whether the window is visible directly after the exception. The sequence in that test throws without calling close, and the declaration says only that the exception is thrown to the caller, so any expectation there would be my own invention. The window's code stays untouched. I expect the new checks to pass, since they follow from its documented behaviour, but how closeEvent treats the event in detail still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * log test feeds StatusLog through FlushLog in tick-sized batches and checks that the window caps
  * at a hundred lines. Some tests save screenshots as they go. The shut-down tests run
  * ShutDownTelescope or hand-written sequences through runWithoutFreezing, record each progress-bar
- * value with its action text, and check that timers keep firing and that exceptions propagate.
+ * value with its action text, and check that timers keep firing, that the operator cannot dismiss
+ * the window, that a second sequence is refused meanwhile and that exceptions propagate.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Screenshot.h"
@@ -44,6 +47,30 @@
     for (const QLabel* label : window.findChildren<QLabel*>())
         if (label->text() == text) return true;
     return false;
+}
+
+// A position of the shut-down window's bar and the action shown beside it at that moment.
+using Step = std::pair<int, QString>;
+
+// Appends a step to `steps` at each change of the bar, then calls `onStep`, if any, with the new
+// position. A test interferes with a running sequence from there, on the window's thread.
+void RecordSteps(TShutDownDlg& window, std::vector<Step>& steps, std::function<void(int)> onStep) {
+    QObject::connect(window.progressBar(), &QProgressBar::valueChanged,
+                     [&window, &steps, onStep = std::move(onStep)](int value) {
+                         steps.emplace_back(value, window.actionLabel()->text());
+                         if (onStep) onStep(value);
+                     });
+}
+
+// Polls until `done` holds. False when it does not within 30 s, so that a blocked event loop fails
+// the test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The log as the display refresh drives it: producers add, each tick flushes into the window.
@@ -107,12 +134,9 @@
     EXPECT_TRUE(HasLabel(window, "Telescope Is Shutting Down "));
     EXPECT_TRUE(HasLabel(window, "Please Wait"));
 
-    std::vector<std::pair<int, QString>> steps;  // bar position and the action beside it
-    bool pictured = false;                       // rendered half-way, while the sequence runs
-    // Each change of the bar is paired with the action label's text at that moment, tying every
-    // step to what was shown beside it.
-    QObject::connect(window.progressBar(), &QProgressBar::valueChanged, [&](int value) {
-        steps.emplace_back(value, window.actionLabel()->text());
+    std::vector<Step> steps;
+    bool pictured = false;  // rendered half-way, while the sequence runs
+    RecordSteps(window, steps, [&](int value) {
         // Saved at step three, while the window is still showing mid-sequence.
         if (value == 3) pictured = test::SaveScreenshot(window, "shutdown");
     });
@@ -122,8 +146,8 @@
     const QString domeOff = "Dome Off and Cancel All Motion", tracking = "Turn Off Tracking";
     // Five steps belong to the dome-off action and only the sixth to tracking, which matches the
     // maximum of 6.
-    const std::vector<std::pair<int, QString>> expected = {{1, domeOff}, {2, domeOff}, {3, domeOff},
-                                                           {4, domeOff}, {5, domeOff}, {6, tracking}};
+    const std::vector<Step> expected = {{1, domeOff}, {2, domeOff}, {3, domeOff},
+                                        {4, domeOff}, {5, domeOff}, {6, tracking}};
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(window.progressBar()->maximum(), 6);
     EXPECT_FALSE(window.isVisible());
@@ -147,12 +171,8 @@
     bool sawTicks = false;
     EXPECT_TRUE(window.runWithoutFreezing([&](ShutDownDisplay& display) {
         display.open(ShutDownSteps);
-        // The 30 s limit stops a blocked event loop from hanging the test; sawTicks then stays
-        // false and the test fails.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (ticks < 5 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        sawTicks = ticks >= 5;
+        // With a blocked event loop the wait gives up and sawTicks stays false.
+        sawTicks = WaitUntil([&] { return ticks >= 5; });
         // Closing the display ends the wait, and the window is expected to be hidden afterwards.
         display.close();
     }));
@@ -169,6 +189,74 @@
     }),
                  std::runtime_error);
     EXPECT_FALSE(window.running());
+
+    // The window is free for another sequence, and the old failure is not reported again.
+    bool ran = false;
+    EXPECT_TRUE(window.runWithoutFreezing([&](ShutDownDisplay& display) {
+        ran = true;
+        display.open(ShutDownSteps);
+        display.close();
+    }));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(window.running());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ShutDownWindowTest, TheOperatorCannotDismissTheWindowWhileTheSequenceRuns) {
+    TShutDownDlg window;
+    std::atomic<bool> tried{false};  // set on the window's thread, awaited by the sequence
+    bool closed = true, visibleAfterClose = false, visibleAfterReject = false;
+    std::vector<Step> steps;
+    RecordSteps(window, steps, [&](int value) {
+        if (value != 1) return;
+        closed = window.QWidget::close();  // the title bar's way; the window's own close() hides it
+        visibleAfterClose = window.isVisible();
+        static_cast<QDialog&>(window).reject();  // the Escape key's way
+        visibleAfterReject = window.isVisible();
+        tried = true;
+    });
+
+    EXPECT_TRUE(window.runWithoutFreezing([&](ShutDownDisplay& display) {
+        display.open(ShutDownSteps);
+        display.setAction(ShutDownActionTracking);
+        display.setProgress(1);
+        WaitUntil([&] { return tried.load(); });
+        display.setProgress(2);
+        display.close();
+    }));
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(visibleAfterClose);
+    EXPECT_TRUE(visibleAfterReject);
+    EXPECT_EQ(steps, (std::vector<Step>{{1, ShutDownActionTracking}, {2, ShutDownActionTracking}}));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ShutDownWindowTest, ASecondSequenceIsRefusedWhileOneRuns) {
+    TShutDownDlg window;
+    std::atomic<bool> tried{false};
+    bool runningMeanwhile = false, secondAccepted = true, secondRan = false;
+    std::vector<Step> steps;
+    RecordSteps(window, steps, [&](int value) {
+        if (value != 1) return;
+        runningMeanwhile = window.running();
+        secondAccepted = window.runWithoutFreezing([&](ShutDownDisplay&) { secondRan = true; });
+        tried = true;
+    });
+
+    EXPECT_TRUE(window.runWithoutFreezing([&](ShutDownDisplay& display) {
+        display.open(ShutDownSteps);
+        display.setAction(ShutDownActionDomeOff);
+        display.setProgress(1);
+        WaitUntil([&] { return tried.load(); });
+        display.setProgress(2);
+        display.close();
+    }));
+    EXPECT_TRUE(runningMeanwhile);
+    EXPECT_FALSE(secondAccepted);
+    EXPECT_FALSE(secondRan);
+    // The first sequence went on to its end.
+    EXPECT_EQ(steps, (std::vector<Step>{{1, ShutDownActionDomeOff}, {2, ShutDownActionDomeOff}}));
+    EXPECT_FALSE(window.running());
 }
 
 }  // namespace
